CTableView offers three column width calculations: the width its cells need, the width its header text needs, and the width at which both are readable. The table view tests exercise deletion, run splitting and the file name menu, but no widths. A column that silently cuts off its text, or a measurement that walks a huge table, would go unnoticed here. Please cover these widths: the row limit and its default, rows scrolled out of sight, icons, other columns, header text, and the combined width. Also pin down how far down the table is read.

The tests of CTableView are organised around deletion and the file name menu, and the comment at the top says so: row removals, the bracket around them, writes to cells, run splitting and the context menu. CTableView also declares columnContentWidth, headerTextWidth and readableColumnWidth, and none of them is mentioned there. They are public and carry precise promises, so they deserve tests beside the others.

The promises are easy to break without noticing. columnContentWidth covers the first rowLimit rows of the model, 500 by default, and unlike sizeHintForColumn it counts rows scrolled out of sight. An off-by-one at the limit, or a switch to the stock Qt call, would still return a believable number. The only symptom would be a truncated text in some long table.

The first question is what to compare a width with. Exact pixel values are out, because they depend on the font, the style and the platform the tests run on. Two kinds of comparison do hold everywhere. A column that shows a text whole is at least as wide as the font metrics say that text is, and a text that must not count leaves the width exactly as it was before.

That suggests a small table in which every cell holds the same short text, "ab", so that a test can lengthen the one cell it is about. The long text is sixty capital W letters without a space. A text of several words might be wrapped over lines and so fit a narrower column, and the lower bound would then say less than it seems to. With a single word, the bound from horizontalAdvance is meaningful, and it is far above the width of "ab" in any normal font.

I considered using RecordingModel for the text comparisons too, but it answers Qt::DisplayRole with index.row() and nothing else. Its texts cannot be changed in a chosen cell, and it has no header titles of its own. A QStandardItemModel already does both, so a second fixture is simpler than teaching RecordingModel to hold cells, which would also spoil its point of being cheap at 70,002 rows.

RecordingModel is right for the other half of the row limit, though. A width that ignores rows past the limit may still have read them all, and on a large table that is the expensive part. The result cannot reveal this, so the model has to note it. A single integer with the highest row whose text was requested is enough, and a full log of reads would be noisy and would depend on how often the delegate asks.

In numbers, when data is called today for row 99 with Qt::DisplayRole, it returns 99 and leaves no trace. With highestRowRead it still returns 99, and the member then holds 99. On a table of 70,002 rows measured with a limit of 100, I therefore expect 99 afterwards. On a table of 10 rows with the same limit, I expect 9.

The note is taken only for Qt::DisplayRole, because a delegate also asks for fonts, alignment and colours, and those say nothing about whether a text was measured. Since data is const, the member has to be mutable. The test sets it back to -1 right before measuring, so anything the view reads while the model is attached cannot influence the answer. The returned values do not change, so the deletion tests that use the same model are unaffected.

The limit itself needs both of its sides. With twenty rows and a limit of 5, a long text in row 4 is the last one that counts, and a long text in row 5 is the first one that does not. In the first case the width must reach the text's advance, and in the second it must equal the width measured before the text was set. A limit of 500 on the same table checks that a limit larger than the row count still reaches row 19. A long text in column 1 must leave column 0 alone.

The default argument needs its own test, because a data row always passes a limit explicitly. A table of 501 rows has exactly one row past the default. A long text in row 500 must not change the width, and the same text in row 499 must. Doing it in that order in one table shows both sides without building a second one.

For scrolling, the view has to be shown, since an unshown view has no sensible notion of what is in sight. I put the long text in row 0 of 300 rows and scroll to the bottom. Before measuring, I check that the visual rectangle of that cell lies above the viewport. Without this check, an unusually tall window would let the test pass while proving nothing.

Icons are part of the same promise, because the cells must show text and icon whole. A 16 by 16 pixmap in one cell should widen the column by at least 16 pixels compared with the same text alone. The extra margin is up to the style, so I state only the lower bound. The pixmap is filled because an uninitialised one has undefined contents, even though only its size matters here.

The header is measured with its own font metrics, not the view's, because the two widgets may use different fonts. The combined width gets two rows, one where the title is the long part and one where a cell is. In both, the result must be at least the cell width and at least the header width. I do not require it to equal the larger of the two, because the declaration promises readability and not a formula. For the sort mark I leave the pixels alone, since its place and size belong to the style.

These expectations follow from what CTableView declares, and I still have to check them against its implementation by running the tests. The only supporting needs are QHeaderView for the header's metrics and QPixmap for the icon. The comments at the top should mention the widths as well, because otherwise they would describe only part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks CTableView through models that log what is asked of them, so the tests compare calls and
  * their order and not just the rows left over. One model logs row removals and the optional
- * bracket around them, the other logs writes to its cells. Deletion is tried by direct call and by
- * key, and the splitting into runs is also checked alone. The menu tests open a real context menu
- * on an exposed view and go through the cache folder, the clipboard and the rename prompt, which
- * outlive a single test row.
+ * bracket around them and notes how far down it was read, the other logs writes to its cells.
+ * Deletion is tried by direct call and by key, and the splitting into runs is also checked alone.
+ * The menu tests open a real context menu on an exposed view and go through the cache folder, the
+ * clipboard and the rename prompt, which outlive a single test row. The width tests use a plain
+ * table of texts and compare widths with font metrics and with each other, never with fixed pixel
+ * counts, which would depend on the font and the style.
  */
 #include "CAppPaths.h"
 #include "CCacheFileRename.h"
@@ -14,8 +16,10 @@
 #include <QAbstractTableModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -23,7 +27,7 @@
 
 // Deleting selected rows: one removeRows per run from the bottom up, bracketed for models that
 // declare a deletion series, also past 65,535 rows. The file-name menu of cells naming a cached
-// image.
+// image. The widths at which a column shows its cells and its header whole.
 
 namespace {
 
@@ -46,6 +50,9 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Only texts are noted: a delegate also asks for fonts, colours and alignment.
+        if (role == Qt::DisplayRole)
+            highestRowRead = qMax(highestRowRead, index.row());
         return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
     }
     bool removeRows(int row, int count, const QModelIndex& parent) override
@@ -61,6 +68,8 @@
     }
 
     QStringList calls;
+    // Mutable because data() is const; -1 while no text has been read.
+    mutable int highestRowRead = -1;
 
 public slots:
     // Not part of Qt's model interface, so a view holding a plain model pointer can reach it only
@@ -111,6 +120,43 @@
         view.show();
     }
 };
+
+// Two columns with the same short text in every cell and short titles; a test lengthens the one
+// text it is about.
+struct TextTableView
+{
+    // Declared before the view, so the view never outlives its model.
+    QStandardItemModel model;
+    CTableView view;
+
+    explicit TextTableView(int rows)
+        : model(rows, 2)
+    {
+        for (int row = 0; row < rows; ++row) {
+            setText(0, row, QStringLiteral("ab"));
+            setText(1, row, QStringLiteral("ab"));
+        }
+        model.setHorizontalHeaderLabels(QStringList{"A", "B"});
+        view.setModel(&model);
+    }
+
+    void setText(int column, int row, const QString& text)
+    {
+        model.setData(model.index(row, column), text, Qt::EditRole);
+    }
+};
+
+// A single word, so that wrapping cannot make it fit a narrower column.
+QString longWord()
+{
+    return QString(60, QLatin1Char('W'));
+}
+
+// The least width at which `widget` can show `text` whole, without any margin.
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
 
 // Opens the view's context menu over a row as the window system would, notes what it offers and
 // picks `choice`. False when no menu opened.
@@ -294,6 +340,114 @@
         QCOMPARE(offered, QStringList());
     }
 
+    void cellWidth_data()
+    {
+        QTest::addColumn<QPoint>("cell"); // (column, row)
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("last row within the limit") << QPoint(0, 4) << 5 << true;
+        QTest::newRow("first row past the limit") << QPoint(0, 5) << 5 << false;
+        QTest::newRow("limit larger than the table") << QPoint(0, 19) << 500 << true;
+        QTest::newRow("text of another column") << QPoint(1, 0) << 5 << false;
+    }
+
+    void cellWidth()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(int, rowLimit);
+        QFETCH(bool, counted);
+        TextTableView table(20);
+        const int before = table.view.columnContentWidth(0, rowLimit);
+        table.setText(cell.x(), cell.y(), longWord());
+        const int after = table.view.columnContentWidth(0, rowLimit);
+        if (counted) {
+            QVERIFY(after > before);
+            QVERIFY(after >= textWidth(table.view, longWord()));
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
+    void cellWidthCoversFirst500RowsByDefault()
+    {
+        TextTableView table(501);
+        const int before = table.view.columnContentWidth(0);
+        table.setText(0, 500, longWord());
+        QCOMPARE(table.view.columnContentWidth(0), before);
+        table.setText(0, 499, longWord());
+        QVERIFY(table.view.columnContentWidth(0) >= textWidth(table.view, longWord()));
+    }
+
+    void cellWidthCountsRowsScrolledOutOfSight()
+    {
+        TextTableView table(300);
+        table.setText(0, 0, longWord());
+        table.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        table.view.scrollToBottom();
+        // The long text really is above the viewport, or the width below would prove nothing.
+        QVERIFY(table.view.visualRect(table.model.index(0, 0)).bottom() < 0);
+        QVERIFY(table.view.columnContentWidth(0) >= textWidth(table.view, longWord()));
+    }
+
+    void cellWidthMakesRoomForIcon()
+    {
+        TextTableView table(3);
+        const int textOnly = table.view.columnContentWidth(0);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        table.model.setData(table.model.index(1, 0), icon, Qt::DecorationRole);
+        // The margin around the icon is up to the style, so only its own width is expected.
+        QVERIFY(table.view.columnContentWidth(0) >= textOnly + 16);
+    }
+
+    void cellWidthReadsNoRowPastLimit()
+    {
+        // The width alone cannot tell whether the other rows were read and then ignored.
+        RecordingModel large(70002, false);
+        CTableView largeView;
+        largeView.setModel(&large);
+        large.highestRowRead = -1;
+        largeView.columnContentWidth(0, 100);
+        QCOMPARE(large.highestRowRead, 99);
+
+        RecordingModel small(10, false);
+        CTableView smallView;
+        smallView.setModel(&small);
+        small.highestRowRead = -1;
+        smallView.columnContentWidth(0, 100);
+        QCOMPARE(small.highestRowRead, 9);
+    }
+
+    void headerWidth()
+    {
+        TextTableView table(1);
+        table.model.setHeaderData(0, Qt::Horizontal, longWord());
+        // The header may have another font than the cells, so its own metrics are asked.
+        QVERIFY(table.view.headerTextWidth(0) >= textWidth(*table.view.horizontalHeader(), longWord()));
+        QVERIFY(table.view.headerTextWidth(1) < table.view.headerTextWidth(0));
+    }
+
+    void readableWidth_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the title is the wider part") << longWord() << "ab";
+        QTest::newRow("a cell is the wider part") << "A" << longWord();
+    }
+
+    void readableWidth()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        TextTableView table(3);
+        table.model.setHeaderData(0, Qt::Horizontal, title);
+        table.setText(0, 2, text);
+        const int width = table.view.readableColumnWidth(0);
+        QVERIFY(width >= table.view.headerTextWidth(0));
+        QVERIFY(width >= table.view.columnContentWidth(0));
+    }
+
     void runsFromBottom()
     {
         using Runs = std::vector<std::pair<int, int>>;
